SKK dictionaries keep numeric entries under a key such as だい#, with candidates such as 第#1 or 第#3. A reading that contains digits, such as だい12, currently finds nothing there. When such a reading has no entry of its own, `candidates` should use the numeric entry and write the typed number into its candidates: style 0 as typed, 1 in full-width digits, 2 in kanji digit by digit, 3 in kanji with units. Candidates that need another style, more numbers than were typed, or units beyond 兆 are left out, and equal results appear once. Readings without digits must behave as before.

At present `candidates` converts the reading to EUC-JP and passes the whole key to `find_line`. If the line that comes back has no slash, the function returns an empty list. Digits in the reading get no special treatment, so だい12 is looked up as exactly those bytes. A numeric entry is stored under だい#, where the `#` stands for any number, so the two keys do not match.

The opposite case does not help a user either. Someone who passes だい# literally does reach the entry, but each field only goes through `skk_candidate_text` and the conversion to UTF-8. The caller therefore gets 第#1 with the marker still in it. So two things are missing: deriving the numeric key from a reading with digits, and filling the number back into the candidates.

Take a line `だい# /第#1/第#0/第#3/第#2/第#4/` and the reading だい12, with no entry for だい12 itself. Today the result is empty. With the new behaviour the first look-up still fails, the key becomes だい#, and the list of numbers holds the single string 12. The candidates are then 第１２, 第12, 第十二 and 第一二, in the order of the line. The last field needs style 4, which asks for something other than writing the digits out, so it is left out.

I make the exact look-up first and try the numeric key only when it finds no line. A dictionary may well have an entry whose key contains real digits, and its candidates are more specific than a filled template. This order also means that any reading found today keeps the result it has today. Merging both lists would be possible, but it would change what existing keys return, and nothing here calls for that.

`take_numbers` works on the converted key and not on the UTF-8 reading. The key is what gets searched, and masking it avoids a second conversion. This is safe because the bytes of a multi-byte character in EUC-JP all have the high bit set, so an ASCII digit byte is always a digit. A run of digits becomes one `#`, so 12 gives one marker and not two, and a reading with two separate numbers gives two markers and two stored strings.

Filling goes the other way round and happens after the conversion to UTF-8. The kanji and full-width digits in the new tables are UTF-8 literals, so inserting them into EUC-JP text would produce a mixture that no converter accepts. It also leaves `skk_candidate_text` alone. That function is documented as working on bytes in either encoding, and the tests and the fuzzer call it directly, so numeric handling does not belong in it.

Numbers stay as strings of digits and are never parsed into an integer. Leading zeros then survive in styles 0, 1 and 2, where 007 is written as typed, in full-width digits, or as 〇〇七. There is also no overflow to consider when someone types a very long run. Only the style with units drops leading zeros, because there the value matters: 007 gives 七, and a number made up only of zeros gives 〇.

The style with units is the one that needs care. Digits are taken in groups of four, with 十, 百 and 千 inside a group and 万, 億 or 兆 after it. A group unit is written only if its group has a non-zero digit, so 100000000 gives 一億 with no stray 万. A one is not written before 十, 百 or 千 but is written in the lowest place of a group, so 10500 gives 一万五百. Four groups hold 16 digits, and a longer number yields no result in this style, while the other three styles still work for it.

Short numbers raise one more point. For だい5 on the same line, style 3 and style 2 both give 第五, so a plain fill would offer the same word twice. I skip a filled candidate that is already in the list. The check applies only when numbers were taken from the reading, so an ordinary entry that happens to repeat a candidate is returned just as it is now.

A reading can also mix a literal `#` with digits, such as #5, whose masked key is `##` with only one stored number. If an entry with two markers exists under that key, the second marker has no number to take. `fill_numbers` returns nothing then, and the candidate is left out instead of being shown half filled. A `#` with no digit after it is ordinary text and is copied through.

For callers the signature is the same. The input method moves the returned words straight into its own list, so it gets the filled candidates without any change of its own. Whether it ever passes digits inside a reading still has to be checked. The declaration's comment says that the result is empty when the reading is not in the dictionary. That stays accurate if a numeric entry counts as covering the reading, though the wording could mention it some day. Existing expectations such as an empty result for かk hold, because no digits means no second look-up.

Tests should pin down the four styles with 12, the single 第五 for 5, and 10500 and 100000000 with units. They should also cover a number of 17 digits, where only the style with units drops out, and an entry for a key with real digits that wins over the numeric one. A literal だい# should still return its markers untouched. A small dictionary written by the test is enough for all of these.

@@ -2,16 +2,22 @@
  * Converts a reading to the dictionary's encoding, finds its line in place and converts each field
  * of that line back. A successful open comes before any look-up, since it sets the section view
  * and both converters. The view points into the mapping the object itself owns. Field text is
- * evaluated before it is converted, because octal escapes yield raw bytes.
+ * evaluated before it is converted, because octal escapes yield raw bytes. A reading with digits
+ * and no line of its own takes the line of the numeric entry, whose key has '#' for each number.
  */
 #include "host/decoder/skk_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rozu::host::decoder {
 namespace {
 
 constexpr std::string_view kOkuriNasi = ";; okuri-nasi entries.\n";
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+constexpr std::string_view kKanjiDigits[] = {"〇", "一", "二", "三", "四",
+                                             "五", "六", "七", "八", "九"};
 
 // `in` converted through `cd`, or nothing when a byte does not convert.
 std::optional<std::string> convert(iconv_t cd, std::string_view in) {
@@ -28,6 +34,84 @@
   if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1))
     return std::nullopt;
   out.resize(out.size() - dst_left);
+  return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces each run of digits in `key` with one '#' and returns the runs in order.
+std::vector<std::string> take_numbers(std::string& key) {
+  std::vector<std::string> numbers;
+  std::string masked;
+  bool in_number = false;
+  for (const char c : key) {
+    if (is_digit(c)) {
+      if (!in_number) {
+        masked += '#';
+        numbers.emplace_back();
+      }
+      numbers.back() += c;
+    } else {
+      masked += c;
+    }
+    in_number = is_digit(c);
+  }
+  key = std::move(masked);
+  return numbers;
+}
+
+// `digits` in kanji with units: 10500 gives 一万五百. Nothing for more than 16 digits, which would
+// need a unit above 兆.
+std::optional<std::string> kanji_number(std::string_view digits) {
+  constexpr std::string_view kPlaces[] = {"", "十", "百", "千"};
+  constexpr std::string_view kGroups[] = {"", "万", "億", "兆"};
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return std::string(kKanjiDigits[0]);
+  if (digits.size() > 16) return std::nullopt;
+  std::string out;
+  bool group_used = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t power = digits.size() - 1 - i;
+    if (digits[i] != '0') {
+      // A one is not written before 十, 百 or 千.
+      if (digits[i] != '1' || power % 4 == 0) out += kKanjiDigits[digits[i] - '0'];
+      out += kPlaces[power % 4];
+      group_used = true;
+    }
+    if (power % 4 == 0) {
+      if (group_used) out += kGroups[power / 4];
+      group_used = false;
+    }
+  }
+  return out;
+}
+
+// `text` (UTF-8) with each marker "#n" replaced by the next of `numbers` in style n. Nothing when
+// the style is not one of 0 to 3, the number does not fit it, or the numbers run out.
+std::optional<std::string> fill_numbers(std::string_view text,
+                                        const std::vector<std::string>& numbers) {
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#' || i + 1 == text.size() || !is_digit(text[i + 1])) {
+      out += text[i];
+      continue;
+    }
+    if (used == numbers.size()) return std::nullopt;
+    const std::string& digits = numbers[used++];
+    const char style = text[++i];
+    if (style == '0') {
+      out += digits;
+    } else if (style == '1' || style == '2') {
+      for (const char c : digits) out += (style == '1' ? kWideDigits : kKanjiDigits)[c - '0'];
+    } else if (style == '3') {
+      const auto kanji = kanji_number(digits);
+      if (!kanji) return std::nullopt;
+      out += *kanji;
+    } else {
+      return std::nullopt;
+    }
+  }
   return out;
 }
 
@@ -133,9 +217,15 @@
 
 std::vector<std::string> SkkDictionary::candidates(std::string_view reading) const {
   std::vector<std::string> out;
-  const auto key = convert(to_euc_, reading);
+  auto key = convert(to_euc_, reading);
   if (!key || key->empty()) return out;
-  const std::string_view line = find_line(*key);
+  std::string_view line = find_line(*key);
+  // Stays empty unless the line is that of a numeric entry.
+  std::vector<std::string> numbers;
+  if (line.empty()) {
+    numbers = take_numbers(*key);
+    if (!numbers.empty()) line = find_line(*key);
+  }
   const auto slash = line.find('/');
   // A reading that was not found gives an empty line, which also ends here.
   if (slash == std::string_view::npos) return out;
@@ -147,7 +237,13 @@
     if (field.empty()) continue;
     const std::string text = skk_candidate_text(field);
     if (text.empty()) continue;
-    if (auto utf8 = convert(from_euc_, text)) out.push_back(std::move(*utf8));
+    auto utf8 = convert(from_euc_, text);
+    if (utf8 && !numbers.empty()) {
+      utf8 = fill_numbers(*utf8, numbers);
+      // Styles 2 and 3 write a single digit alike, so a filled candidate can repeat.
+      if (utf8 && std::find(out.begin(), out.end(), *utf8) != out.end()) continue;
+    }
+    if (utf8) out.push_back(std::move(*utf8));
   }
   return out;
 }
